Once a recognizer parameter has been changed, the only way back to its starting value is for the caller to know that value and set it again. A program that tunes the end silence for one dialogue therefore has to keep its own copy of the kit's defaults, which can drift from the real ones.

Let a caller restore one recognizer parameter to its default by passing INT32_MIN as the value to lh_ConfigSetParam. An unknown identifier must still be refused, as must a restore during processing. Other values, ranges and error reports stay as they are.

A new recognizer gets its parameters from one assignment, r->params = defaultParams, so the kit has a single record of what the defaults are: {1, 0, 300, 10000, 0, 250}. That record is static to this file. After creation nothing in KitRecognizerSetParam refers to it again. The function can only store the number it is given.

This leaves a caller that has changed a parameter with one way back, which is to repeat the default as a literal. The literal is right until somebody adjusts defaultParams, and then the caller restores a value that is no longer the default, without any error. The kit already holds the right number, so it should be the one to supply it.

The request has to fit through the existing call, because a new function or a new parameter identifier would have to be declared outside this file. lh_ConfigSetParam takes an object, a paramId and an int32_t value, and it probably hands all three to KitRecognizerSetParam unchanged for a recognizer. I still have to check that it does not filter the value on the way. If it does not, a reserved value is enough.

Negative numbers are free for this purpose. The smallest lower bound in the switch is 0, for confFloor and noSpeechMs, so no parameter accepts a negative value today. Whatever I reserve below 0 therefore takes nothing away from a caller that passes a valid number.

I choose INT32_MIN and not -1. A caller that computes a duration and gets the subtraction slightly wrong can easily arrive at -1, and it should keep getting the out-of-range report instead of a silent reset. Zero is ruled out outright, because for noSpeechMs it means no limit and for confFloor it means no floor, and both are accepted values. INT32_MIN is unlikely to come out of such a calculation, and it needs no new name.

To restore a parameter I need the same field in two records, the recognizer's params and defaultParams. The present switch stores a plain int32_t* into r->params, and that pointer says nothing about where the default is. I could add a second pointer to each of the six cases, but then each case would name its field twice, and a mismatch between the two would compile without complaint.

A pointer to a member of KitRecParams solves this directly, since the same pointer applies to either record. With it, a case holds nothing but constants: an identifier, a field and two bounds. A small table with one row per parameter expresses that better than a switch of assignments, and a short lookup function takes over the job of the default branch. The bounds move into the table with the same numbers they have now.

I keep defaultParams as it is and do not move the defaults into the table as a further column. Creation can then stay one struct assignment, and both creation and restoring read the same record. Changing a default later means changing it in one place, and a restore follows automatically.

The order of the checks matters, because the comment in the function promises it: identifier, then range, then busy state. The replacement of INT32_MIN goes directly after the identifier check, since the default is not known before the parameter is. After that the value is an ordinary one and runs through the range check and the busy check like any other. An unknown identifier with INT32_MIN still returns KIT_ERR_PARAM, and a restore during processing returns KIT_ERR_STATE and leaves the field alone.

Take a recognizer whose eosSilenceMs has been set to 800. Under the present code, INT32_MIN for KIT_PARAM_EOS_SILENCE_MS is below the bound of 50, so the call returns KIT_ERR_ARGUMENT with the details "0x2B7D5131 = -2147483648; 50 to 5000 are taken", and the field stays at 800. Under the new code the value becomes 300 before the range check, passes it, is stored, and the call returns 0.

The second example is noSpeechMs, whose default of 0 is also its lower bound. INT32_MIN turns into 0, which is accepted because the comparison is value < minValue, and the limit is off again. Passing -1 for the same parameter is still refused, with "0 to 3600000 are taken" in the details. All six defaults lie inside their own bounds, so a restore cannot fail on range. Restoring a parameter that already has its default simply stores the same number again.

The report for a value out of range keeps its wording. I considered mentioning INT32_MIN in it, but the text describes the range of real values, and that range does not change. The comment with the nbest 11 example therefore remains correct as it stands. The comments that do need more are the one on defaultParams, which now serves two purposes, and the one at creation that lists the starting values, because a reader there should learn how to get back to them.

INT32_MIN comes from stdint.h, which the kit's headers already bring in. Since this file now uses the macro itself, I include the header here directly. The table is static and const, and the lookup is a linear scan over six rows. That cost does not matter for a call that is refused while the recognizer is processing.

A test should change each of the six parameters to a valid value other than its default, pass INT32_MIN, and expect 0 as the return code and the original number in params. It should also pin down that -1 still fails with KIT_ERR_ARGUMENT, that INT32_MIN with an unknown identifier gives KIT_ERR_PARAM, and that restoring one parameter leaves the other five alone. One check at each bound, such as tickMs 10 accepted and 9 refused, guards the numbers that move from the switch to the table.

@@ -1,13 +1,47 @@
 // The audio type and the single-thread recognizer: its callbacks, its parameters, the context
 // it listens with, and the abnormal condition it last reported.
+#include <stdint.h>
 #include <string.h>
 
 #include "kit_frontend.h"
 #include "kit_internal.h"
 #include "kit_vad.h"
 
-// Defaults, the same values the recognizer sets.
+// Defaults, the same values the recognizer sets. A new recognizer starts with them, and a
+// parameter that is set to INT32_MIN goes back to its value here.
 static const KitRecParams defaultParams = {1, 0, 300, 10000, 0, 250};
+
+// What setting a parameter needs to know of it: the identifier, the field, and the smallest and
+// largest value taken. The field is a pointer to member, so that one row reaches both the value in
+// a recognizer's params and the default in defaultParams.
+typedef struct KitParamSpec {
+    uint32_t paramId;
+    int32_t KitRecParams::*pField;
+    int32_t minValue;
+    int32_t maxValue;
+} KitParamSpec;
+
+// No range may reach down to INT32_MIN, which asks for the default. Every default must lie within
+// its own range, or it could not be restored.
+static const KitParamSpec paramSpecs[] = {
+    {KIT_PARAM_NBEST, &KitRecParams::nbest, 1, 10},
+    {KIT_PARAM_CONF_FLOOR, &KitRecParams::confFloor, 0, 10000},
+    {KIT_PARAM_EOS_SILENCE_MS, &KitRecParams::eosSilenceMs, 50, 5000},
+    {KIT_PARAM_MAX_SPEECH_MS, &KitRecParams::maxSpeechMs, 500, 60000},
+    {KIT_PARAM_NO_SPEECH_MS, &KitRecParams::noSpeechMs, 0, 3600000},
+    {KIT_PARAM_TICK_MS, &KitRecParams::tickMs, 10, 10000},
+};
+
+// The row of a parameter, or null when the identifier is unknown.
+static const KitParamSpec* FindParamSpec(uint32_t paramId)
+{
+    for (size_t i = 0; i < sizeof(paramSpecs) / sizeof(paramSpecs[0]); i++) {
+        if (paramSpecs[i].paramId == paramId) {
+            return &paramSpecs[i];
+        }
+    }
+    return NULL;
+}
 
 // The component handle is checked first; a stale or foreign one returns KIT_ERR_HANDLE without a
 // report, since there is then no base whose error callback could take it. The same holds in every
@@ -77,7 +111,8 @@
     r->bufferMs = bufferMs;
     r->sampleRate = t->sampleRate;
     // The parameters start at 1 hypothesis, floor 0, 300 ms end silence, 10000 ms longest speech,
-    // no no-speech limit and a tick every 250 ms.
+    // no no-speech limit and a tick every 250 ms. Setting one of them to INT32_MIN later brings
+    // that one back to its value here.
     r->params = defaultParams;
     *pRec = KitHandleOf(&r->header);
     return 0;
@@ -140,46 +175,32 @@
 int KitRecognizerSetParam(KitRecognizer* r, uint32_t paramId, int32_t value)
 {
     KitBase* pBase = r->header.pAsr->pBase;
-    int32_t* pField = NULL;
-    int32_t minValue = 0, maxValue = 0;
     // The checks run in order: identifier, then range, then busy state. An unknown identifier
     // therefore reports KIT_ERR_PARAM even during processing, and the stored value stays untouched
     // on every failure.
-    switch (paramId) {
-    case KIT_PARAM_NBEST:
-        pField = &r->params.nbest, minValue = 1, maxValue = 10;
-        break;
-    case KIT_PARAM_CONF_FLOOR:
-        pField = &r->params.confFloor, minValue = 0, maxValue = 10000;
-        break;
-    case KIT_PARAM_EOS_SILENCE_MS:
-        pField = &r->params.eosSilenceMs, minValue = 50, maxValue = 5000;
-        break;
-    case KIT_PARAM_MAX_SPEECH_MS:
-        pField = &r->params.maxSpeechMs, minValue = 500, maxValue = 60000;
-        break;
-    case KIT_PARAM_NO_SPEECH_MS:
-        pField = &r->params.noSpeechMs, minValue = 0, maxValue = 3600000;
-        break;
-    case KIT_PARAM_TICK_MS:
-        pField = &r->params.tickMs, minValue = 10, maxValue = 10000;
-        break;
-    default:
+    const KitParamSpec* pSpec = FindParamSpec(paramId);
+    if (pSpec == NULL) {
         return KitReportErrorF(pBase, KIT_ERR_PARAM, "unknown parameter", "0x%08X", (unsigned)paramId);
+    }
+    // INT32_MIN asks for the parameter's default. From here on the default is a value like any
+    // other, so restoring it is refused during processing too. Other negative values, -1 among
+    // them, are more likely a caller's slip and fail the range check.
+    if (value == INT32_MIN) {
+        value = defaultParams.*(pSpec->pField);
     }
     // The bounds are inclusive. For example, tickMs 10 passes and 9 fails, and nbest 11 reports
     // "0x2B7CEBF1 = 11; 1 to 10 are taken".
-    if (value < minValue || value > maxValue) {
+    if (value < pSpec->minValue || value > pSpec->maxValue) {
         return KitReportErrorF(pBase, KIT_ERR_ARGUMENT, "parameter value out of range",
-                               "0x%08X = %d; %d to %d are taken", (unsigned)paramId, (int)value, (int)minValue,
-                               (int)maxValue);
+                               "0x%08X = %d; %d to %d are taken", (unsigned)paramId, (int)value,
+                               (int)pSpec->minValue, (int)pSpec->maxValue);
     }
     // The processing call reads these fields frame by frame and sizes its buffers from them at the
     // start, so they must not change under it.
     if (r->processing) {
         return KitReportError(pBase, KIT_ERR_STATE, "recognizer busy", "parameters change between processing calls");
     }
-    *pField = value;
+    r->params.*(pSpec->pField) = value;
     return 0;
 }
 
